Simplify how a request is made to fail in the replaced operator new. Today one pending failure is tracked by a flag, a running position and a target, which have to be read and reset together. Each nothrow form of operator new also throws std::bad_alloc internally, only to catch it and return null, and that try/catch block is written out four times. We want less state for the pending failure, and nothrow forms that produce null without raising an exception. Which request fails, what is counted, what every operator returns or throws, and the test-facing functions must stay exactly as they are.

The part of this file that matters to a test is the decision that one particular request fails, and how that failure reaches the code that made the request. Both halves do more than they need to. I want to simplify them together, because they form one path from arming a failure to the null or the exception that the caller sees.

The first half is the state. A pending failure is described by three thread-locals: failing says whether anything is armed, seen is the position reached so far, and fail_at is the position that must fail. this_one_fails combines them in the condition !failing || ++seen != fail_at, so the increment happens only if the flag is set. fail_nth_allocation_on_this_thread has to reset the position, store the target, clear failed and set the flag. None of that is wrong, but three variables have to agree in order to express one number: how many requests remain until the one that fails.

The second half is the way a failure travels. allocate and allocate_aligned throw std::bad_alloc in two situations, when this_one_fails returns true and when the C library returns null. The throwing operators pass that exception on unchanged. The nothrow operators wrap the same call in a try block and turn any exception back into nullptr. So a null from malloc becomes an exception and then becomes null again, and that conversion is spelled out in four identical try/catch blocks.

The cause is that the shared helpers sit at the wrong level. Null is what malloc and aligned_alloc naturally report, and null is also what the nothrow forms must return. Only the throwing forms need an exception. If the helpers report null and the throwing forms add the exception, the conversion happens in one direction only, and the try blocks are no longer needed.

I therefore turn the helpers into try_allocate and try_allocate_aligned, both noexcept, and both returning nullptr when the request is made to fail. A small function, throw_if_null, holds the single throw of std::bad_alloc. The throwing operators pass the helper's result through it, while the nothrow operators return the result directly. I change the helpers' names because a function called allocate that may return null would invite someone to forget the check. The names live in an unnamed namespace, so no other file can depend on them.

The obvious alternative is to keep the throwing helpers and move the try/catch into one more wrapper that takes a callable. That would remove the repetition, but it would keep raising an exception just to discard it. It would also put a template between operator new and malloc, in a file where every allocation of the process goes through these functions. Another option is to let the nothrow forms call the matching throwing operator, but they would still need the catch. Reporting null from below is shorter than either.

For the state, I replace the flag, the position and the target with one countdown, until_failure. Zero means that no failure is pending, and any other value is the number of requests up to and including the one that fails. The check becomes until_failure == 0 || --until_failure != 0, which returns false for a request that may proceed. The short circuit matters here: at zero the decrement is not evaluated, so the unsigned value cannot wrap round to a huge number.

Take a failure armed with 3. Under the present code fail_at is 3 and seen goes 1, 2, 3, 4 over four requests. The first two differ from 3 and pass, the third matches and fails, and the fourth passes because 4 is not 3. With the countdown, until_failure starts at 3. The first request takes it to 2 and passes, the second takes it to 1 and passes, and the third takes it to 0, sets failed and fails. The fourth finds 0 and passes without touching it. The same request fails in both versions.

The other value worth checking is an nth of 0, even though the position is meant to be 1-based. Today the flag is set, seen becomes 1 on the first request and never equals 0, so in practice nothing fails and stop_failing_allocations returns false. With the countdown, 0 simply means that nothing is pending, so again nothing fails and failed stays false. A caller that passes 0 therefore gets the same result as before, without a special case.

I keep failed as a separate variable, although it is tempting to fold it into the countdown as well. A countdown at zero cannot distinguish a failure that was reached from one that was disarmed or never armed, and stop_failing_allocations has to report exactly that difference. The result must also stay readable after stopping until the next arming clears it. So arming clears failed and sets the countdown, and stopping sets the countdown to 0 and returns failed.

Stopping before the armed request is reached is an ordinary case rather than a misuse. The allocation failure test checks that stop_failing_allocations returns false when nothing was hit, and other tests arm a failure with 1 and then use the returned value. If 3 is armed and only one request follows, the countdown is 2 when it is stopped. Stopping sets it to 0, so no later request can fail by accident, and failed is still false.

Counting must not change either. this_one_fails increments counted before it decides anything, so a request that is made to fail is still counted. I leave that statement first. Both helpers call the check exactly once and before they touch the C library, so plain and aligned requests keep sharing one numbering. throw_if_null never calls the check, which means that a throwing request cannot be counted twice. The size handling also stays: an empty plain request still asks malloc for one byte, and an empty aligned request still gets one whole alignment.

For a nothrow request armed with 1, the present path throws std::bad_alloc inside allocate, catches it in operator new and returns nullptr. The new path returns nullptr from try_allocate, and operator new returns that value. The throwing form with the same arming ends in throw_if_null, which sees null and throws std::bad_alloc as before. There is a modest practical gain as well: when memory is genuinely exhausted, the nothrow forms no longer need the exception machinery, which probably needs some memory of its own.

Two comments have to follow the code. The one above this_one_fails explains the rule through fail_at and should describe the countdown instead, and the one above the nothrow form should say that it makes the same request rather than that it shares the throwing path. As for tests, the existing ones that arm successive values of nth already exercise the central behaviour. If I wanted to pin more, I would arm 2, make a nothrow request, a throwing one and then another nothrow one, and expect only the second to fail, with a counter reading 3. The same sequence with aligned requests, outside Windows, would confirm that the numbering is still shared.

@@ -16,40 +16,42 @@
 // Constant-initialised thread-locals: operator new may not allocate to reach its own state.
 constinit thread_local bool counting = false;
 constinit thread_local std::size_t counted = 0;
-constinit thread_local bool failing = false;
-constinit thread_local std::size_t seen = 0;
-constinit thread_local std::size_t fail_at = 0;
+// Requests up to and including the one that must fail; 0 when no failure is pending.
+constinit thread_local std::size_t until_failure = 0;
 constinit thread_local bool failed = false;
 
-// A request that is made to fail is still counted. The position advances only while failures are
-// armed: with fail_at 3 the first two requests pass, the third fails and the fourth passes again,
-// since 4 is not 3.
+// A request that is made to fail is still counted. The countdown moves only while a failure is
+// pending: armed with 3, the first two requests pass, the third takes it to 0 and fails, and the
+// fourth passes again, since a countdown at 0 stays there.
 bool this_one_fails() noexcept {
   if (counting) ++counted;
-  if (!failing || ++seen != fail_at) return false;
+  if (until_failure == 0 || --until_failure != 0) return false;
   failed = true;
   return true;
 }
 
-void* allocate(std::size_t size) {
-  if (this_one_fails()) throw std::bad_alloc();
+// Null means that the request was made to fail or that memory ran out.
+void* try_allocate(std::size_t size) noexcept {
+  if (this_one_fails()) return nullptr;
   // malloc(0) may return null, which would look like exhausted memory, so an empty request takes
   // one byte.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the forms of operator new that report a failure by exception.
+void* throw_if_null(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 #if !defined(_WIN32)
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (this_one_fails()) throw std::bad_alloc();
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (this_one_fails()) return nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc may require: 40 bytes at
   // alignment 32 give 71 / 32 * 32 = 64. Size 0 stays 0 here and gets one whole alignment below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 #endif
 
@@ -67,38 +69,27 @@
 std::size_t allocation_counter::count() const { return counted; }
 
 void fail_nth_allocation_on_this_thread(std::size_t nth) {
-  seen = 0;
-  fail_at = nth;
   failed = false;
-  failing = true;
+  until_failure = nth;
 }
 
 // The result stays readable after this call, until the next arming clears it.
 bool stop_failing_allocations() {
-  failing = false;
+  until_failure = 0;
   return failed;
 }
 
 }  // namespace tideloom::test_support
 
-using tideloom::test_support::allocate;
+using tideloom::test_support::throw_if_null;
+using tideloom::test_support::try_allocate;
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// Shares the path of the throwing form, so an armed failure shows up here as null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return throw_if_null(try_allocate(size)); }
+void* operator new[](std::size_t size) { return throw_if_null(try_allocate(size)); }
+// Makes the same request as the throwing form, so an armed failure shows up here as null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate(size);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -110,27 +101,19 @@
 
 // MinGW's C runtime has no aligned_alloc; there the library's own aligned forms stay.
 #if !defined(_WIN32)
-using tideloom::test_support::allocate_aligned;
+using tideloom::test_support::try_allocate_aligned;
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return throw_if_null(try_allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return throw_if_null(try_allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate_aligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocate_aligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return try_allocate_aligned(size, alignment);
 }
 // free also releases what aligned_alloc gave, so the alignment is not needed.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
